Item names given to the host commands must match the archive's spelling exactly, including case, while folder levels are looked up without regard to case. So a folder can be reached as `DOCS`, but `readme.txt` inside it is refused when the archive holds `README.txt`.

Item names should also be accepted when they differ from the archive only in case. An exact spelling must still win. When several items could be meant, the command should refuse and show their spellings, because the same lookup also serves commands such as delete, where a wrong guess is costly.

FindItems walks the folder's enumerator and gives each item to the first unfilled name that satisfies `name == names[i]`. That is a byte comparison of two std::string values, so a difference in case means no match. After the walk, the first name whose `found` slot is still empty produces "no such item in the archive", and the function returns false.

The host treats folders differently. BindToNamedChild, the call that binds a child folder by name, is declared as matching without regard to case, and the folder part of an item path probably goes through it. One argument can therefore follow two rules: its folder part is accepted in any case, but its last part is not. The message then says that the item does not exist, although a listing of the same folder would show it under a slightly different spelling.

The smallest change would replace `==` with `bsplatform::EqualNoCase` in the walk, but that is wrong for archives. A zip can hold `Makefile` and `makefile` side by side, and the outcome would then depend on enumeration order. If `Makefile` is listed first, asking for `makefile` would select `Makefile`, which today's code gets right. The exact comparison must stay first, and the looser one should only serve names that are still unfilled when the walk ends.

That second step needs the items that passed by during the walk, and today each one is freed at the end of its round unless a name took it. I therefore keep every item in a vector as a pair of name and IdList. When a name has taken the item, `pidl.release()` has already emptied the local owner, so the stored entry has a name but no identifier list. This marks the item as taken without a separate flag. IdList can be moved but not copied, so the pair is moved into the vector, and I include `<utility>` directly for std::move.

I prefer this to enumerating the folder a second time. A second enumerator would have to be requested and checked for failure, and I would need to work out which of its items the first walk had already handed out. Keeping the entries costs memory in proportion to one folder level until FindItems returns, which is acceptable for a command that runs once.

The fallback, TakeNoCase, collects all entries whose names equal the wanted one under EqualNoCase. One candidate is taken. If there are several, it refuses and prints their spellings, so the person can retype the one they mean. The count deliberately includes entries already taken. Suppose the folder holds `A.txt` and `a.TXT`, and the command names `A.txt` and `a.txt`. The first name takes `A.txt` exactly, and if only free entries counted, `a.txt` would silently take `a.TXT`. That would be a guess, and the lookup also serves delete, so I want a refusal there.

Repeated names need the same care. With `a.txt` and `A.txt` in the folder and `a.txt` given twice, the second `a.txt` finds no free item today and the command fails. A naive fallback would hand it `A.txt`, which nobody asked for. If TakeNoCase meets an entry with exactly the wanted spelling, that entry must already belong to an earlier name, because the walk would otherwise have assigned it. It then drops its candidates and reports "no such item in the archive", as now. Similarly, `readme.txt` and `README.TXT` given against a lone `Readme.txt` still fail: the first name takes the item, and the second finds only an entry with an empty `pidl`.

As a concrete case, take a folder with `README.txt` and `notes.txt`, and the names `readme.txt` and `notes.txt`. At present the walk fills only slot 1, and the final loop stops at slot 0 with the message for `readme.txt`. With the fallback, slot 0 has the single candidate `README.txt` and receives its list, so FindItems returns true with the results still in the order of the names. If the folder also held `Readme.txt`, the same command would fail and print both spellings in parentheses.

Nothing changes for callers whose names match exactly: the walk assigns the same items to the same slots, and the fallback never runs for a filled slot. The signature stays as it is, and the member and transfer commands already return 1 when FindItems returns false, so the ambiguous case needs no work there. The existing message keeps its wording and still concerns the first name that cannot be resolved. The comment describing FindItems should state the new matching rule.

Tests should pin down the single match in another case, the exact spelling winning when both spellings exist in either listing order, and the refusal that lists both spellings. They should also cover a name given twice beside an item that differs only in case, since that is where a careless fallback would pick something unintended. A mixed command, with one exact name after one in another case, would confirm that the results keep the order of the names. EqualNoCase is declared as folding Unicode case, so one accented or Cyrillic name is worth including too.

@@ -4,6 +4,8 @@
 #include "host/host.h"
 
 #include <stdio.h>
+
+#include <utility>
 
 #include "bsplatform/convert.h"
 
@@ -12,7 +14,8 @@
 // Turns arguments into answer strings and item paths into a folder level and names, then matches
 // those names against the folder's items. TakeAnswer handles one flag per call and moves i onto
 // the flag's value when it takes one, so the caller's own loop step passes both. FindItems needs
-// the folder of the level SplitItems gave, and fills its result in the order of the names. Those
+// the folder of the level SplitItems gave, and fills its result in the order of the names; a name
+// takes the item of its exact spelling, or else the only one that differs in case alone. Those
 // two report failures on standard error; TakeAnswer just returns false, leaving the argument to
 // its caller.
 bool TakeAnswer(int argc, char **argv, int &i, std::vector<std::string> &answers) {
@@ -55,6 +58,46 @@
   return true;
 }
 
+namespace {
+
+// An item that FindItems has listed; pidl is empty once a name has taken the item.
+struct ListedItem {
+  std::string name;
+  IdList pidl;
+};
+
+// Finds the item for a name that no free item spells exactly, without regard to case, as folder
+// levels are matched. Only a single candidate is taken; where there are several, the person has to
+// type the exact spelling. Reports a failure on standard error.
+bool TakeNoCase(std::vector<ListedItem> &listed, const std::string &name, const std::string &level, IdList &found) {
+  std::vector<ListedItem *> matches;
+  for (ListedItem &item : listed) {
+    if (item.name == name) {
+      // Earlier names took every item of this spelling. A repeated name does not ask for an item
+      // spelled differently.
+      matches.clear();
+      break;
+    }
+    // Taken items count too, so that naming one of two candidates does not decide the other.
+    if (bsplatform::EqualNoCase(item.name, name)) matches.push_back(&item);
+  }
+  if (matches.size() > 1) {
+    std::string spellings;
+    for (const ListedItem *match : matches) spellings += (spellings.empty() ? "" : ", ") + match->name;
+    fprintf(stderr, "bundlescope: %s%s: several items match without regard to case (%s)\n", level.c_str(),
+            name.c_str(), spellings.c_str());
+    return false;
+  }
+  if (matches.empty() || !matches[0]->pidl) {
+    fprintf(stderr, "bundlescope: %s%s: no such item in the archive\n", level.c_str(), name.c_str());
+    return false;
+  }
+  found.Reset(matches[0]->pidl.release());
+  return true;
+}
+
+}  // namespace
+
 bool FindItems(IShellFolder *folder, const std::vector<std::string> &names, const std::string &level,
                std::vector<IdList> &found) {
   found.clear();
@@ -64,6 +107,8 @@
     fputs("bundlescope: the folder cannot be listed\n", stderr);
     return false;
   }
+  // Exact spellings take their items during the walk; the names left over choose from this list.
+  std::vector<ListedItem> listed;
   for (;;) {
     IdList pidl;
     ULONG fetched = 0;
@@ -78,12 +123,11 @@
         break;
       }
     }
+    // The pidl is empty here when a name has just taken the item.
+    listed.push_back({std::move(name), std::move(pidl)});
   }
   for (size_t i = 0; i < names.size(); i++) {
-    if (!found[i]) {
-      fprintf(stderr, "bundlescope: %s%s: no such item in the archive\n", level.c_str(), names[i].c_str());
-      return false;
-    }
+    if (!found[i] && !TakeNoCase(listed, names[i], level, found[i])) return false;
   }
   return true;
 }
